Each table of taken module names has to be listed twice by hand, once for the compile-time order check and once for the lookup. A table missing from either place goes unnoticed. One listing should serve both, with lookup results unchanged.

The order check and the lookup each spell out the same four tables. Four `static_assert` lines test `kStandardLibrary`, `kRuntimeDependencies`, `kInterpreter` and `kTestRunner` with `std::is_sorted`, and `is_taken_module_name` names them again in a chain of `holds` calls. Nothing ties the two lists together. If a fifth table gets its assertion but no `holds` call, its names are reported as free. If it gets the call but no assertion, `std::binary_search` may run over an unsorted table and miss names that are in it.

I want one constant, `kTables`, that both places walk. The tables are `std::array`s of different sizes, which is why `holds` is a template over `N`, so they cannot sit in one array as they are. `std::span<const std::string_view>` removes the size from the type, and the accessors in this file already return the tables that way. With `kTables` in place, the assertion becomes a `std::all_of` and the lookup a `std::any_of`, and `holds` has no further purpose. Merging the tables into one sorted array would also give a single list, but the accessors hand out each table separately, so I leave the tables alone.

Results stay the same. For `"pytest"`, the chain finds the name in `kTestRunner` and returns true, and `std::any_of` returns true when it reaches that same table. For an empty name, which no table should hold, every search fails and both forms return false. The search order is kept too, and both forms stop at the first match.

One thing gets slightly worse: a failed assertion no longer says which table is out of order. I accept that, because whoever breaks the order has probably just touched the table in question. A test should pin one name from each of the four tables as taken, an ordinary package name as free, and a differently cased name such as `"Pytest"` as free, since the comparison is exact.

@@ -88,15 +88,15 @@
     "pluggy", "py", "pygments", "pytest", "tomli",
 };
 
-static_assert(std::is_sorted(kStandardLibrary.begin(), kStandardLibrary.end()));
-static_assert(std::is_sorted(kRuntimeDependencies.begin(), kRuntimeDependencies.end()));
-static_assert(std::is_sorted(kInterpreter.begin(), kInterpreter.end()));
-static_assert(std::is_sorted(kTestRunner.begin(), kTestRunner.end()));
+// Every table a name is looked up in.
+constexpr std::array<std::span<const std::string_view>, 4> kTables = {
+    kStandardLibrary, kRuntimeDependencies, kInterpreter, kTestRunner,
+};
 
-template <std::size_t N>
-bool holds(const std::array<std::string_view, N>& table, std::string_view name) {
-  return std::binary_search(table.begin(), table.end(), name);
-}
+// The lookup is a binary search, so each table has to be in byte order.
+static_assert(std::all_of(kTables.begin(), kTables.end(), [](auto table) {
+  return std::is_sorted(table.begin(), table.end());
+}));
 
 }  // namespace
 
@@ -109,8 +109,9 @@
 std::span<const std::string_view> test_runner_modules() { return kTestRunner; }
 
 bool is_taken_module_name(std::string_view name) {
-  return holds(kStandardLibrary, name) || holds(kRuntimeDependencies, name) ||
-         holds(kInterpreter, name) || holds(kTestRunner, name);
+  return std::any_of(kTables.begin(), kTables.end(), [name](auto table) {
+    return std::binary_search(table.begin(), table.end(), name);
+  });
 }
 
 }  // namespace quillmere::python
